When the test binary runs each selected case in its own process, its verdict can be wrong. If the listing of cases cannot be obtained, it reports zero cases and succeeds, so a broken run looks green. A case that Google Test does not run, such as a disabled one, is counted as passed. A child that cannot be waited for makes the run hang. A failed listing should fail the run and give the reason, cases that were not run should be shown separately from passed ones, and each failed case should say how its process ended.

The dispatcher's job is to turn the ends of many child processes into one verdict, and the weak point is how little it keeps of each end. Spawn squeezes everything into an int: -1 when posix_spawn fails, the exit status when the child exits, and 128 plus the signal number when it is killed. The two callers then only compare that int with 0. Three different wrong verdicts follow from this, and they share enough of a cause that I want to solve them together.

The most serious one is in SelectedCases. It returns an empty vector when tmpfile fails, and it also returns an empty vector when the listing child ends with anything but 0. RunEachCaseInAChild cannot tell either situation from a filter that matches nothing. It prints "0 cases", prints a passed count of 0, finds failed empty and returns 0. A run that has tested nothing because of a fault therefore looks like a clean run.

Take a concrete input: the listing child crashes with signal 11. Under the present lines Spawn returns 139, the comparison with 0 is false, the vector stays empty, and the function returns 0 after a summary of zero cases. With the new behaviour, SelectedCases writes "Cannot list the test cases: killed by signal 11 (Segmentation fault)" to stderr and returns false, and RunEachCaseInAChild returns 99 without printing a summary. The text in parentheses comes from strsignal, so its wording belongs to the C library.

The second problem is the passed count, which is simply the number of cases minus the number of failures. Google Test's listing includes disabled cases, because the listing follows the filter only. A child started for a disabled case runs no test and RUN_ALL_TESTS gives 0, so the dispatcher counts the case as passed. Someone reading the summary then believes in coverage that does not exist.

The third problem is the waiting loop. It repeats waitpid for as long as the result is negative, whatever the error. Repeating is right for EINTR, but with ECHILD the call fails in the same way every time and the loop spins forever. This can happen in practice: if the process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid reports ECHILD once the child is gone. The loop should go on only for EINTR and treat any other error as a child whose result is lost.

For the representation I prefer a small Outcome struct to more reserved integers. It holds a kind (not started, lost, exited or killed) and one value, which is an errno, an exit status or a signal number depending on the kind. The present encoding is ambiguous, since a child that exits with status 139 and one killed by signal 11 give the same int. With the struct, Describe can produce an exact reason, and the same text serves both the listing error and the line for a failed case.

For the cases that are not run, the obvious idea is to look for DISABLED_ in the listed name. I reject it because the name does not settle the question: --gtest_also_run_disabled_tests makes such a case run, and Google Test can take that setting from the command line, from the environment or from a flag file. The dispatcher would have to copy all of those rules, and a mistake there would drop a case that somebody explicitly asked for.

The child already knows the answer. After RUN_ALL_TESTS, UnitTest::test_to_run_count says how many tests were due to run in that process. If it is 0 and the result is also 0, the child can end with a status reserved for this, and I take 98 for kNothingRan. The dispatcher then needs no knowledge of why Google Test left the case out. A nonzero result from RUN_ALL_TESTS is never replaced, so a failure cannot be hidden by this step.

That special status must stay between the dispatcher and its case children. A person or CTest running a single disabled case directly gets 0 today and should keep getting it. The listing child must not use it either, because a filter that selects only disabled cases has nothing to run and still gives a perfectly good listing. So the environment mark, which is "1" for every child at present, becomes "list" while the listing runs and "case" afterwards, and only "case" enables the special status. RunsInThisProcess probably tests just for the presence of the mark, in which case the new values make no difference to it, but that has to be checked.

The mark is inherited by whatever a test starts in its turn. A test that launched this same binary with a filter selecting no runnable case, and expected 0 from it, would now see 98. That is a very unusual thing for a test to do, and I think it is an acceptable risk, but a quick search for tests that start the binary is worthwhile.

Consider a run with three selected cases: Alpha.One passes, Alpha.DISABLED_Two is disabled, and Alpha.Three dies with signal 11. The present lines print 3 cases, a passed count of 2 and a bare failed line for Alpha.Three. The new lines print 3 cases, a passed count of 1, a "[ NOT RUN  ]" line for Alpha.DISABLED_Two, and a failed line reading "Alpha.Three, killed by signal 11 (Segmentation fault)". The function returns 1 in both versions, because one case failed. If Alpha.Three passed as well, the result would be 0 in both, since a case that is not run is shown but does not fail the run.

Some results should stay as they are. A filter that matches nothing, with a listing that works, still gives zero cases and 0, because that is a valid answer to the question asked. A case that skips itself from inside its body was due to run, so it still counts as passed. The failed lines keep their prefix and the case name and only gain a reason after a comma, although a script that takes the whole rest of the line as the name would have to adapt.

SelectedCases needs a way to report failure, so it returns a bool and fills the vector through a reference. It also checks ferror before closing the temporary file. A read error in the middle would otherwise end the fgets loop early and leave a shortened list that looks complete, which is a quieter form of the same false success. For any failed listing I return 99 instead of 1, so that the status differs from the one for failed cases. The caller probably passes this value on as the exit status after cleaning up its scratch directory.

A test should pin down the outcomes at the level of the whole binary. A filter covering one ordinary and one disabled case should give a passed count of 1 and one line for the case that was not run, with status 0. The same filter with --gtest_also_run_disabled_tests should run both. Starting the binary with SIGCHLD ignored should end with an error about the listing instead of hanging, and running a single disabled case directly should still end with 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,36 @@
     return false;
 }
 
-int Spawn(const std::vector<std::string>& args, int outFd) {
+// Exit status of a case's child in which Google Test had no test to run, as
+// with a disabled case.
+constexpr int kNothingRan = 98;
+
+// How a child process ended.
+struct Outcome {
+    enum Kind { kNotStarted, kLost, kExited, kKilled };
+    Kind kind;
+    int value;  // an errno, an exit status or a signal number, as the kind says
+
+    bool Exited(int status) const { return kind == kExited && value == status; }
+};
+
+std::string Describe(const Outcome& outcome) {
+    const std::string number = std::to_string(outcome.value);
+    switch (outcome.kind) {
+        case Outcome::kNotStarted:
+            return std::string("could not be started: ") + std::strerror(outcome.value);
+        case Outcome::kLost:
+            return std::string("could not be waited for: ") + std::strerror(outcome.value);
+        case Outcome::kExited:
+            return "exit status " + number;
+        case Outcome::kKilled:
+            return "killed by signal " + number + " (" + strsignal(outcome.value) + ")";
+    }
+    return "unknown end";
+}
+
+// Runs this binary with `args` and waits for it; outFd, unless negative, becomes its stdout.
+Outcome Spawn(const std::vector<std::string>& args, int outFd) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,22 +83,28 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {Outcome::kNotStarted, rc};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// The cases the given arguments select, as "Suite.Case", from the binary's own listing.
-std::vector<std::string> SelectedCases(const std::vector<std::string>& args) {
+        if (errno != EINTR) return {Outcome::kLost, errno};
+    }
+    if (WIFEXITED(status)) return {Outcome::kExited, WEXITSTATUS(status)};
+    return {Outcome::kKilled, WTERMSIG(status)};
+}
+
+// Fills `cases` with the cases the given arguments select, as "Suite.Case", from
+// the binary's own listing. False, with the reason on stderr, if the listing failed:
+// that is not the same as a listing without cases.
+bool SelectedCases(const std::vector<std::string>& args, std::vector<std::string>& cases) {
     std::vector<std::string> listArgs = args;
     listArgs.push_back("--gtest_list_tests");
     FILE* out = tmpfile();
-    if (!out) return {};
-    std::vector<std::string> cases;
-    if (Spawn(listArgs, fileno(out)) == 0) {
+    if (!out) {
+        std::fprintf(stderr, "Cannot list the test cases: no temporary file: %s\n", std::strerror(errno));
+        return false;
+    }
+    const Outcome listed = Spawn(listArgs, fileno(out));
+    if (listed.Exited(0)) {
         rewind(out);
         char line[4096];
         std::string suite;
@@ -86,8 +122,17 @@
             if (start != std::string::npos && !suite.empty()) cases.push_back(suite + text.substr(start));
         }
     }
+    const bool readAll = !ferror(out);
     fclose(out);
-    return cases;
+    if (!listed.Exited(0)) {
+        std::fprintf(stderr, "Cannot list the test cases: %s\n", Describe(listed).c_str());
+        return false;
+    }
+    if (!readAll) {
+        std::fprintf(stderr, "Cannot list the test cases: the listing could not be read\n");
+        return false;
+    }
+    return true;
 }
 
 int RunEachCaseInAChild(int argc, char** argv) {
@@ -97,17 +142,27 @@
         args.push_back(argv[i]);
         if (!StartsWith(argv[i], "--gtest_filter=")) passOn.push_back(argv[i]);
     }
-    setenv(kChildMark, "1", 1);
-    std::vector<std::string> cases = SelectedCases(args);
+    setenv(kChildMark, "list", 1);
+    std::vector<std::string> cases;
+    if (!SelectedCases(args, cases)) return 99;
+    // With this value of the mark a child ends in kNothingRan if it had no test to run.
+    setenv(kChildMark, "case", 1);
+    std::vector<std::string> notRun;
     std::vector<std::string> failed;
     for (const auto& name : cases) {
         std::vector<std::string> child{argv[0], "--gtest_filter=" + name};
         child.insert(child.end(), passOn.begin(), passOn.end());
         std::fflush(stdout);
-        if (Spawn(child, -1) != 0) failed.push_back(name);
+        const Outcome ended = Spawn(child, -1);
+        if (ended.Exited(0)) continue;
+        if (ended.Exited(kNothingRan))
+            notRun.push_back(name);
+        else
+            failed.push_back(name + ", " + Describe(ended));
     }
     std::printf("\n[==========] %zu cases, each in its own process.\n", cases.size());
-    std::printf("[  PASSED  ] %zu\n", cases.size() - failed.size());
+    std::printf("[  PASSED  ] %zu\n", cases.size() - failed.size() - notRun.size());
+    for (const auto& name : notRun) std::printf("[ NOT RUN  ] %s\n", name.c_str());
     for (const auto& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
@@ -146,6 +201,12 @@
     testsupport::SetDeviceRootForMain(root);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
+    // A case that Google Test leaves out, a disabled one for example, gives 0 too:
+    // tell the dispatcher, and only the dispatcher, that it did not run.
+    const char* mark = getenv(kChildMark);
+    const bool forDispatcher = mark && std::strcmp(mark, "case") == 0;
+    if (rc == 0 && forDispatcher && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        rc = kNothingRan;
     if (!getenv("TERMINAL_KEEP_ROOT")) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
